The Wayland end-to-end tests can miss the window of the program under test. If the window lies inside a frame that carries a `_NET_WM_PID` of its own, naming another process or holding no valid process number, the search stops at the frame and the test claims that no window is shown. If the program ends before it shows a window, the test still waits out the full patience and never says that the program ended. Such a window should be found, and an early end should be reported promptly with how it ended. Cover both with tests.

`ShownWindowsOf` walks the X window tree and collects the viewable windows whose `_NET_WM_PID` equals the process looked for. The comment above it says that a managed window lies within the manager's frame, so the walk has to get through frames. Whether it does so depends on one condition: it calls itself on a child only in the `else` branch, which is taken when the property read fails or yields no data.

That condition equates "this window has a `_NET_WM_PID`" with "this window is a client, so there is nothing to look for below it". This holds only while frames carry no such property. A frame drawn by a helper process that is an ordinary toolkit client may well name that helper. The walk then reads a process number, finds that it is the wrong one, frees the data and moves on to the next sibling without looking inside.

Take a frame that names process 500 and contains a viewable window that names process 700, and look for 700. Under the present lines `data` is not null and `items` is 1, but 500 is not 700, so nothing is pushed. The `else if (depth < 3)` is not reached either, because the outer condition was true. The result is an empty vector, although the window is on the screen.

A property of the wrong type has the same effect. The request asks for `XA_CARDINAL`, and if the property is a string, the server reports the actual type with zero items. Xlib still returns a non-null buffer in that case, so the present condition is true, the `items == 1` test fails, and the window's children are skipped. A property that names no process should not hide what lies below the window.

The decision I want is therefore about the process and not about the presence of data. If the window names the process looked for, it is a candidate and its children are its own parts. In any other case the walk goes on below it, within the same depth limit. With 500 and 700 as before, the frame does not match, `depth` is 0, the walk enters the frame, and the inner window matches and is returned.

Reading the property becomes a helper, `NamedPid`, which returns an optional process number. It gives a value only for one 32-bit cardinal. With that, the loop body compares one value and then either checks the map state or descends. I could keep the property read inline and add a flag for "matched", but then the freeing, the type check and the descent would stay entangled in one nested condition, which is how the gap arose.

I do not descend below a window that matches. Toolkits may create native child windows, and such a child can name the same process. Both window tests assert that exactly one window is found, so counting parts of a window as further windows would break them. The present code does not look below a matching window either, and a test should pin that down.

`FrameDesktop.h` also declares `ProcessOfWindow`, which returns 0 when a window names no process. I leave it aside here, because its declaration does not say how it treats a property of the wrong type, and that is one of the two cases that matter. Descending further does mean that the walk queries more windows of other programs, any of which could go away in between. The walk already runs that risk with windows that have no property, and the session probably tolerates the resulting X errors, but that is still to be checked.

The second weakness is in the waiting. Both tests poll `ShownWindowsOf` through `WaitUntil` until the result is not empty, and neither condition looks at the process. If the program fails at start, for example because a library is missing, no window can ever appear. The test then polls until the default timeout of 45 seconds runs out and prints "quenda3 shows no window", which is true but hides the cause.

`Process` already offers what is needed: `Running()` and `Ended()`, which gives texts such as "exit status 0" or "signal 11". I put the wait into one function, `ShowsWindow`, which returns an `AssertionResult`. In each round it checks, before it looks for windows, whether the program still runs. If it does not, the wait stops and the failure contains the text from `Ended()`. A program that exits with status 3 thus gives "it ended: exit status 3" at the next poll, while one that keeps running without a window still gets the full patience and a different message.

Writing the check into each test's lambda would also work, but the two waits would then have to carry the same logic, and each assertion would need its own way to pass on the reason. One difference between them must survive: the focus test calls `noteFocus("while it starts")` in every round, before it looks for windows. So `ShowsWindow` takes an optional function that runs first in each round. The focus is therefore still noted in every round, including the one in which the window appears, and the existing failure text stays on both assertions.

For the search I add a test that builds its own window tree on the compositor's X display, with override-redirect windows so that no window manager interferes. The outermost frame names the parent process of the test, a second window inside it has a string in `_NET_WM_PID`, and the window inside that names the test process and has a child that names it too. That places the window looked for three levels below the root, which the depth limit allows. The expected result is exactly that one window.

The same tree serves two further checks. A search for the frame's process returns the frame alone. After the frame is unmapped, a search for the test process returns nothing, because the inner window is still mapped but no longer viewable. This guards the meaning of "shown" now that the walk goes deeper. The map state changes in the X server itself as soon as it handles the request, so these checks need no waiting.

For the early end, a test starts a shell that exits with status 3 and passes it to `ShowsWindow`. It expects a failure, a message that contains "exit status 3", and no windows. I do not measure the time, since a limit could fail on a loaded machine, and the message can only come from the branch that stops the wait. Both tests use the existing fixture, so they are skipped where a compositor cannot start. They cost one more start of every compositor each, which I accept because frames are the compositor's concern. The numbers of the test's own process need `unistd.h`.

@@ -4,7 +4,10 @@
 // real pointer strokes on 拼1 (XTest into Xwayland) type 中国 into the
 // receiver, also when the receiver is shown after it over the keys the
 // strokes cross. A compositor that cannot start here is skipped with the reason.
+// Two tests are of the search for the window itself: it looks into frames
+// that name another process, and it ends when the program does.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
@@ -67,30 +70,40 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> before_;
 };
 
-// The shown windows of process pid, at any depth below the root (a window
+// The process that window w names as its own (_NET_WM_PID), none when it has
+// no such property or one that does not hold a 32-bit cardinal.
+std::optional<pid_t> NamedPid(Display* d, Window w) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
+                         &type, &format, &items, &after, &data) != Success ||
+      data == nullptr)
+    return std::nullopt;
+  std::optional<pid_t> pid;
+  if (type == XA_CARDINAL && format == 32 && items == 1)
+    pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+  XFree(data);
+  return pid;
+}
+
+// The shown windows of process pid, some levels below the root (a window
 // that bypasses the window manager is the root's child; a managed one lies
-// within the manager's frame).
+// within the manager's frame, which may name a process of its own). What
+// lies within a window of the process is a part of it and not listed.
 std::vector<XWindow> ShownWindowsOf(X11Session& x, pid_t pid) {
   Display* d = x.display();
-  const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
   std::vector<XWindow> found;
   std::function<void(Window, int)> walk = [&](Window w, int depth) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
     for (unsigned i = 0; i < count; ++i) {
-      Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(d, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                             &items, &after, &data) == Success &&
-          data != nullptr) {
+      if (NamedPid(d, children[i]) == pid) {
         XWindowAttributes attributes;
-        if (items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid &&
-            XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable)
+        if (XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable)
           found.push_back(children[i]);
-        XFree(data);
       } else if (depth < 3) {
         walk(children[i], depth + 1);
       }
@@ -99,6 +112,27 @@
   };
   walk(DefaultRootWindow(d), 0);
   return found;
+}
+
+// Waits until the program shows a window and puts those it shows into *shown;
+// `meanwhile` runs first in each round. A program that has ended will show
+// none: the wait stops there, and the failure says how it ended.
+::testing::AssertionResult ShowsWindow(X11Session& x, Process& program, std::vector<XWindow>* shown,
+                                       const std::function<void()>& meanwhile = {}) {
+  shown->clear();
+  std::string ended;
+  WaitUntil([&] {
+    if (meanwhile) meanwhile();
+    if (!program.Running()) {
+      ended = program.Ended();
+      return true;
+    }
+    *shown = ShownWindowsOf(x, program.pid());
+    return !shown->empty();
+  });
+  if (!shown->empty()) return ::testing::AssertionSuccess();
+  if (!ended.empty()) return ::testing::AssertionFailure() << "it ended: " << ended;
+  return ::testing::AssertionFailure() << "it showed none in time";
 }
 
 // The work area the window manager announces, else the whole screen.
@@ -136,11 +170,8 @@
       taken.push_back(std::string(when) + ": active window " + std::to_string(active));
   };
   std::vector<XWindow> shown;
-  ASSERT_TRUE(WaitUntil([&] {
-    noteFocus("while it starts");
-    shown = ShownWindowsOf(x, quenda3.pid());
-    return !shown.empty();
-  })) << "quenda3 shows no window";
+  ASSERT_TRUE(ShowsWindow(x, quenda3, &shown, [&] { noteFocus("while it starts"); }))
+      << "quenda3 shows no window";
   ASSERT_EQ(shown.size(), 1u);
   const XWindow window = shown.front();
   const Geometry home = Settled(x, window);
@@ -167,8 +198,7 @@
   Process quenda3(ProgramPath("quenda3"), {});
   ASSERT_GT(quenda3.pid(), 0);
   std::vector<XWindow> shown;
-  ASSERT_TRUE(WaitUntil([&] { return !(shown = ShownWindowsOf(x, quenda3.pid())).empty(); }))
-      << "quenda3 shows no window";
+  ASSERT_TRUE(ShowsWindow(x, quenda3, &shown)) << "quenda3 shows no window";
   ASSERT_EQ(shown.size(), 1u);
   const XWindow window = shown.front();
   const Geometry home = Settled(x, window);
@@ -186,6 +216,58 @@
   Pinyin1Strokes(x, window, home, 1).TypeZhongGuo(receiver);
 }
 
+// A new window within parent, shown past the window manager, that names
+// process pid as its own.
+XWindow ShowWindowNaming(X11Session& x, XWindow parent, pid_t pid) {
+  Display* d = x.display();
+  const XWindow window = XCreateSimpleWindow(d, parent, 0, 0, 200, 100, 0, 0, 0);
+  XSetWindowAttributes attributes;
+  attributes.override_redirect = True;
+  XChangeWindowAttributes(d, window, CWOverrideRedirect, &attributes);
+  const long value = pid;
+  XChangeProperty(d, window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+  XMapWindow(d, window);
+  return window;
+}
+
+// A frame may name the process that draws it, or hold no process number in
+// the property: neither hides the window within.
+TEST_P(WaylandE2e, AWindowIsFoundWithinFramesThatNameAnotherProcessOrNone) {
+  X11Session x;
+  ASSERT_TRUE(x.ok()) << "no connection to " << compositor_->display();
+  Display* d = x.display();
+  const pid_t own = getpid(), other = getppid();
+  const XWindow frame = ShowWindowNaming(x, DefaultRootWindow(d), other);
+  const XWindow inner = ShowWindowNaming(x, frame, other);
+  const unsigned char text[] = "frame";
+  XChangeProperty(d, inner, XInternAtom(d, "_NET_WM_PID", False), XA_STRING, 8, PropModeReplace,
+                  text, 5);
+  const XWindow window = ShowWindowNaming(x, inner, own);
+  // A part of the window, not another one.
+  ShowWindowNaming(x, window, own);
+
+  EXPECT_EQ(ShownWindowsOf(x, own), std::vector<XWindow>{window});
+  EXPECT_EQ(ShownWindowsOf(x, other), std::vector<XWindow>{frame});
+
+  // Still mapped, but in a frame that is not: not shown.
+  XUnmapWindow(d, frame);
+  EXPECT_EQ(ShownWindowsOf(x, own), std::vector<XWindow>{});
+}
+
+TEST_P(WaylandE2e, AProgramThatEndsWithoutAWindowIsReportedWithItsEnd) {
+  X11Session x;
+  ASSERT_TRUE(x.ok()) << "no connection to " << compositor_->display();
+  Process program("/bin/sh", {"-c", "exit 3"});
+  ASSERT_GT(program.pid(), 0);
+  std::vector<XWindow> shown;
+  const ::testing::AssertionResult result = ShowsWindow(x, program, &shown);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("exit status 3"), std::string::npos)
+      << result.message();
+  EXPECT_TRUE(shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositors, WaylandE2e,
                          ::testing::Values(Compositor::Weston, Compositor::Mutter, Compositor::Kwin,
                                            Compositor::Sway),
